The tests that loop over several command lines attach the line under test to their checks by hand, one check at a time. The loop that compares parsed fields repeats the same suffix on ten checks, and the parity loop leaves it out, so a wrong parity number is reported without the command line that produced it. Please state the command line once per pass in these loops, and have any failure in that pass name it. The checks and the inputs must stay as they are; this concerns readability and failure output only.

Four loops in these tests run one command line per pass, and they disagree on how a failure names that line. The loop over the parsed fields streams `c.line` into ten separate `EXPECT_EQ` calls. The targets loop does it once, and the loop over mistakes does it three times, once with an extra " gave: " in the middle. The parity loop does not do it at all. The cause is simply that the line is treated as a property of each check, although it belongs to the whole pass.

That has two costs. The repeated suffix is noise in the field loop, where the only interesting part of each check is which field is compared with which column. It is also easy to forget: a check for a new field compiles and passes without the suffix, and the omission only shows on the day that check fails and does not say which row it was working on.

The parity loop shows the effect already. It builds its input inside the check by appending `parities[i]` to "send f --parity ". Suppose the parser stored 3 for "space", where the loop expects 4. Today `EXPECT_EQ` prints the source text of the expression and the values 3 and 4, so the reader has to go back to the array and count. `Parsed` does print the line, but only when the parse itself fails, and here it succeeds. With the line held in a local variable and given to `SCOPED_TRACE`, the same failure also carries "send f --parity space".

`SCOPED_TRACE` fits because it has exactly the lifetime I need. It applies from its statement to the end of the enclosing block, so in a loop body it covers one pass and is gone before the next one starts. It also reaches into functions called in that block, which means an expectation that fails inside `Parsed` gets the trace as well. I considered a helper that compares all fields and takes the line as a parameter, but it would still have to stream the line into each check, and a failure would point into the helper. A macro of our own around `EXPECT_EQ` would add a private idiom for something GoogleTest already provides.

The trace has to come before the parser is called, not just before the first comparison. In the loops that use `Parsed`, this puts the helper's own failure under the same trace. That failure will then mention the line twice, once in its message and once in the trace. I accept that and leave the message in `Parsed` alone, because the helper is also called outside loops, for example right after the targets loop, and there its message is the only place that names the line.

The loop over mistakes needs slightly more care, because its prefix check prints something besides the line: the error that the parser really gave. That part must stay. Take "send f --stdio --flow none" and suppose the parser wrongly accepted it with an empty error. Today `EXPECT_FALSE` fails with the line as its message, and the prefix check fails with the line followed by " gave: " and nothing after it. With the trace, the same two checks fail, both name the line through the trace, and the prefix check streams just `result.error`. The check for a newline passes in both cases, since an empty string contains none.

No condition, expected value or row changes, so a passing run passes on the same grounds as before. The visible difference is confined to failure output, where the line moves from the message of a check to the trace printed below it. `SCOPED_TRACE` comes with the GoogleTest header that supplies the `EXPECT` macros, so no further include is needed.

There is no separate test to write for this, since the tests themselves are the subject. What should be recorded is the convention, so that the next loop over command lines follows it. The comment above `Parsed` already explains how to read a failure when several checks fail after a bad parse, so I add the rule there: the trace goes at the top of the loop body, and the checks need not repeat the line.

@@ -21,6 +21,10 @@
 // Uses EXPECT and not ASSERT because GoogleTest's fatal assertions work only in functions that
 // return void. After a failed parse the options are still returned, so the caller's own checks go
 // on and may fail too; the first message, with the parser's error, is the one to read.
+//
+// A loop over several command lines puts SCOPED_TRACE with the line at the top of its body.
+// GoogleTest then names the line in every failure of that pass, also in one reported from here, so
+// the checks in the loop need not repeat it.
 Options Parsed(const std::string& line) {
   ParseResult result = ParseCommandLine(Words(line));
   EXPECT_TRUE(result.ok) << line << ": " << result.error;
@@ -88,7 +92,9 @@
   // The index in the array is the expected parity number, so the order of the names is part of the
   // test: none is 0 and space is 4.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Parsed(std::string("send f --parity ") + parities[i]).parity, i);
+    const std::string line = std::string("send f --parity ") + parities[i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parsed(line).parity, i);
   }
   EXPECT_EQ(Parsed("receive f --stream").check, CheckMode::kStream);
   // The same check given twice is accepted; only different ones together are refused, as the row
@@ -155,10 +161,11 @@
   // in the table. The order is compared too: it is the order of the command line, not of the port
   // numbers.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Options o = Parsed(c.line);
     std::vector<std::pair<int, std::string>> got;
     for (const Target& t : o.targets) got.emplace_back(t.port, t.device);
-    EXPECT_EQ(got, c.targets) << c.line;
+    EXPECT_EQ(got, c.targets);
   }
   // With a single device the targets list stays empty and the choice is found in port and device,
   // so code that reads the options must handle both forms.
@@ -266,17 +273,18 @@
   // Every field is checked in every row, so an option that sets its own field but also disturbs
   // another one is caught.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Options o = Parsed(c.line);
-    EXPECT_EQ(o.port, c.port) << c.line;
-    EXPECT_EQ(o.verbose, c.verbose) << c.line;
-    EXPECT_EQ(o.quiet, c.quiet) << c.line;
-    EXPECT_EQ(o.oneK, c.oneK) << c.line;
-    EXPECT_EQ(o.batch, c.batch) << c.line;
-    EXPECT_EQ(o.keepPartial, c.keepPartial) << c.line;
-    EXPECT_EQ(o.keep, c.keep) << c.line;
-    EXPECT_EQ(o.existing, c.existing) << c.line;
-    EXPECT_EQ(o.timeoutSeconds, c.timeout) << c.line;
-    EXPECT_EQ(o.files, c.files) << c.line;
+    EXPECT_EQ(o.port, c.port);
+    EXPECT_EQ(o.verbose, c.verbose);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.oneK, c.oneK);
+    EXPECT_EQ(o.batch, c.batch);
+    EXPECT_EQ(o.keepPartial, c.keepPartial);
+    EXPECT_EQ(o.keep, c.keep);
+    EXPECT_EQ(o.existing, c.existing);
+    EXPECT_EQ(o.timeoutSeconds, c.timeout);
+    EXPECT_EQ(o.files, c.files);
   }
 }
 
@@ -390,14 +398,15 @@
       {"send f --stdio --flow none", "--flow cannot be used with --stdio"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // Calls the parser directly instead of through Parsed, which would report the wanted failure
     // as an error of the test.
     ParseResult result = ParseCommandLine(Words(c.line));
-    EXPECT_FALSE(result.ok) << c.line;
+    EXPECT_FALSE(result.ok);
     // The message must start with the expected text, not just contain it; the full message is
     // printed when it does not.
-    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << c.line << " gave: " << result.error;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.line;
+    EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    EXPECT_EQ(result.error.find('\n'), std::string::npos);
   }
 }
 
